A component type can attach a check to a plain field, so that a correctly typed value is still refused when it is not allowed. The loader tests never exercise this, because the `Linker` component they use has no checked field. The rule could therefore stop working without a test noticing. Please cover it both when a single field is set and when a template document is read: values at the edges of the allowed range are accepted, values just outside are refused with the check's own message, and a refused value leaves the component's field as it was.

`Linker` describes three fields, `other`, `count` and `spawn`, and each goes through the form of `field` that takes only a name and a member. `TypeBuilder` also offers a form with a third argument, a check that returns an empty string or says what is wrong. Nothing registered in `Linker` uses that form. An error in it, such as writing the value before the check has accepted it, would pass these tests, and real components that rely on a check would be the first to suffer.

The check does more than call a function. The reader in `reflect.h` copies the member into a local value, reads the JSON into that copy and stops if the reading has already reported an error. Only then does it call the check, and it writes the member only if the check returns an empty string. That gives three promises to pin down: the check's message reaches the caller, a refused value does not touch the member, and a value of the wrong type is reported as such without the check adding a complaint about a number that was never read.

I want a separate field for this instead of a check on `count`. The tests already set `count` to 42 and to both ends of the 32-bit range, so any useful bound on it would break them, and `count` also stands for the ordinary unchecked int. A new int called `limit`, allowed from 0 to 10 and starting at 5, leaves the three existing fields as they are. The check is a small free function, and its message sits in one constant, so the tests compare against the same text that the check returns.

With the present `Linker`, setting `limit` to 11 can only fail because the component has no such field, just as setting `nope` does. Setting `count` to 11 succeeds, since nothing restricts that field beyond the range of an int. With the checked field, `"10"` returns an empty string and `limit` becomes 10, while `"11"` returns an error containing "limit must be between 0 and 10" and `limit` keeps the 7 it held before the call. The values 0 and -1 do the same at the lower end. Testing both sides of each edge matters, because a check with a strict comparison in the wrong place would still refuse something like 1000.

The case of the wrong type needs some care. If `limit` held 7 when the text `"x"` arrived in quotes, a reader that wrongly went on to the check would hand it the old 7, the check would accept it, and the test would see nothing odd. So I set the member directly to 20 first, which the check would refuse. The error must then contain "expected int" and must not contain the check's message, and the member must still be 20. Assigning to the member in C++ does not run the check, which is what makes this set-up possible.

Setting one field is only half of the loader's work, so I also want a template to go through the check. A new fixture file would work, but `content::templateFromDocument` accepts a document held in memory and is documented to validate it like one read from content. Building the document in the test keeps the tested number beside the expectation, and nothing has to be added to the content folder. The parser comes from the JSON library that `reflect.h` already includes.

For the template I expect a document with 10 to load without errors and its copy to carry 10, which differs from the starting value of 5 and so proves the field was read. A document with 11 must give a null template, and the first error must name the file passed in, the place `/template/components/0/limit` and the check's message. I rely here on the header's statement that the errors name that file and carry a JSON pointer. The loader probably reports a refusal by a check at the same place as any other fault in the field.

The comment above `Linker` lists the kinds of field it has, so it has to mention the checked int as well. The existing expectations stay unchanged, and content that does not mention `limit` should simply leave it at 5.

@@ -24,8 +24,13 @@
 // record nothing.
 std::vector<std::string>* g_order = nullptr;
 
-// Has one field of each kind the tests need: a reference to an object, a plain int and a reference
-// to a template.
+constexpr const char* kLimitFault = "limit must be between 0 and 10";
+
+// The check of Linker's limit: empty when the value is allowed, otherwise what is wrong.
+std::string checkLimit(int v) { return v < 0 || v > 10 ? kLimitFault : ""; }
+
+// Has one field of each kind the tests need: a reference to an object, a plain int, a reference
+// to a template and an int with a check.
 class Linker : public Component {
  public:
   static constexpr const char* kTypeName = "Linker";
@@ -33,10 +38,12 @@
     // These names are the keys used in the JSON files and by setField, so renaming one breaks the
     // fixtures.
     t.field("other", &Linker::other).field("count", &Linker::count).field("spawn", &Linker::spawn);
+    t.field("limit", &Linker::limit, checkLimit);
   }
   Ref<SceneObject> other;
   int count = 0;
   TemplateRef spawn;
+  int limit = 5;
   void onCreate() override {
     if (g_order) g_order->push_back(object().name() + ".create");
   }
@@ -155,6 +162,26 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST_F(Loader, TemplatesAreHeldToTheChecksOfTheirFields) {
+  const std::string file = "templates/Made.json";
+  auto document = [](const std::string& limit) {
+    return nlohmann::json::parse(
+        R"({"template": {"name": "Made", "components": [{"type": "Linker", "limit": )" + limit +
+        "}]}}");
+  };
+  std::vector<content::LoadError> errors;
+  auto t = content::templateFromDocument("Made", file, document("10"), errors);
+  ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0].text());
+  SceneObject* o = world.instantiate(*t);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->find<Linker>()->limit, 10);
+  EXPECT_FALSE(content::templateFromDocument("Made", file, document("11"), errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, file);
+  EXPECT_EQ(errors[0].where, "/template/components/0/limit");
+  EXPECT_NE(errors[0].message.find(kLimitFault), std::string::npos) << errors[0].text();
+}
+
 TEST_F(Loader, SetFieldAppliesJsonValuesAndReportsBadOnes) {
   auto& o = world.create("X");
   auto& l = o.add<Linker>();
@@ -167,6 +194,27 @@
   EXPECT_EQ(l.other->name(), "Y");
   EXPECT_NE(content::setField(world, l, "count", "\"x\"").find("expected int"), std::string::npos);
   EXPECT_NE(content::setField(world, l, "nope", "1").find("no field"), std::string::npos);
+}
+
+TEST_F(Loader, SetFieldRefusesWhatTheCheckRefuses) {
+  auto& l = world.create("X").add<Linker>();
+  EXPECT_EQ(content::setField(world, l, "limit", "0"), "");
+  EXPECT_EQ(l.limit, 0);
+  EXPECT_EQ(content::setField(world, l, "limit", "10"), "");
+  EXPECT_EQ(l.limit, 10);
+  l.limit = 7;
+  for (const char* text : {"-1", "11"}) {
+    EXPECT_NE(content::setField(world, l, "limit", text).find(kLimitFault), std::string::npos)
+        << text;
+    EXPECT_EQ(l.limit, 7) << text;
+  }
+  // The field holds a value the check would refuse, so a check run after a failed read would
+  // have something to report.
+  l.limit = 20;
+  const std::string error = content::setField(world, l, "limit", "\"x\"");
+  EXPECT_NE(error.find("expected int"), std::string::npos) << error;
+  EXPECT_EQ(error.find(kLimitFault), std::string::npos) << error;
+  EXPECT_EQ(l.limit, 20);
 }
 
 // An int out of the 32-bit range is refused whatever its size: above the signed 64-bit range
